The audit text cases in AuditBodies look at only the first row of a delta. They never ask whether that row deserves an audit row, so a row posted unchanged looks as valid there as a real change.

Please have these cases check every row of the delta, both its text and whether it is worth writing. Also cover:
- a plain date column
- a secret in the key
- a new secret or photo that reads the same as the old one
- rows posted twice before saving
- a delta mixing changed, unchanged, deleted and inserted rows

These rules decide what the log keeps.

Corpo takes the delta of a client dataset, calls first() on it, reads updateKind() and returns the text that CorpoLog builds around the line from LinhaChaveLog. Its comment admits the limit: it reads the first row of the delta, so a case makes one change. Everything the table checks is therefore one string for one row.

This leaves two gaps. The first is the question the log has to answer before it writes anything, namely whether the row is worth an audit row. u_auditoria.h declares TemMudancaLog for exactly that, and Tdm::Log is documented as leaving no row when the values are all as they were. Corpo never calls it. The second gap is everything after the first row of a delta.

The case of a field set to its own value shows the first gap well. It expects modifica, meaning the key line and the heading with nothing under them. That is a correct statement about CorpoLog, but a reader could take it to mean that such a text ends up in the log. The case should also say that the row is not worth writing.

I replace Corpo with a helper that walks the whole delta and gives, for each row, the text and the answer of TemMudancaLog. The text is built even when the answer is no, because the table already checks that text and I do not want to lose the check. I could keep Corpo and write a separate test for TemMudancaLog alone, but then the same changes would have to be set up twice, and nothing would tie the text of a row to the decision about it.

In the table, the decision becomes a last member of Caso with a default of true. An insertion or a deletion is always worth a row, and so is a change of some value, so true is the normal answer and the existing entries can stay as they are. Only the entries where nothing changed in the end have to say false, which makes them stand out.

The loop needs some care because the default locale is set before it and restored after it. A fatal assertion on the number of rows would return from the test and leave the Brazilian locale in place for whatever runs next. So the count is checked with EXPECT_EQ, and the text and the decision are checked in an inner loop over the rows found. An empty delta fails on the count and indexes nothing, and the restoring line is still reached.

The fixture row has a DateTime in MOMENTO but no column of type Date, although the header promises DD/MM/YYYY for dates. I add NASCIMENTO with 17/05/1980, placed after MOMENTO. A day above 12 makes a swap of day and month visible. The new column has to be matched in the values given to appendRecord, which go in field order, and in both deletion texts, which list what the row had. The case about numbers and moments then also changes the date to 31/12/1981.

Masking and measuring create a subtle trap. If SENHA goes from abc to xyz, both sides read ***, and if FOTO goes from three bytes to three other bytes, both sides read <binário: 3 bytes>. A decision made by comparing texts would call this row unchanged and lose the audit of a password change. The new case expects both lines and a yes, so the comparison has to be made on the values.

A secret in the key deserves a case of its own. Corpo hands Secretas to LinhaChaveLog as well as to CorpoLog, and the key line is a separate path to the log. With the keys CODIGO and SENHA and only FONE changed, the expected start is Old PK: CODIGO=12 SENHA=***. I leave the key itself unchanged there, so the case is about masking and not about when the New PK part appears.

Two posts of one row before a save are ordinary use of a screen. The client dataset documents that a modified row is logged with the values it had when loaded, and that the delta has one row per changed row. So FONE going from 3333-1234 to 1111-0000 and then to 2222-0000 must read Old=3333-1234 and New=2222-0000, with no trace of the middle value. An inserted row that is edited again stays an insertion and lists its last values.

The change taken back is the most telling example. FONE goes to 1111-0000, is posted, and then goes back to 3333-1234 and is posted again. Through Corpo this gives the key line and the bare heading, and nothing says whether a row would be written. Through the new helper it gives the same text together with false, so a TemMudancaLog that merely noticed that the row had been posted would fail.

For the second gap I write a separate test with three loaded rows, CODIGO 12, 20 and 30. The first gets the key 13, the second is posted as it was, the third is deleted, and a row with CODIGO 40 is appended. Corpo would return only the text beginning Old PK: CODIGO=12 -> New PK: CODIGO=13, and the other three rows would go unread. The helper gives four entries with the decisions true, false, true and true, each text naming only its own key and kind.

I make those changes in the same order as the rows stand in the dataset, because the test is about each text coming from its own row and not about how the change log sorts. The appended row and the deleted one both carry a SENHA. Whether a missing secret is left out or masked is a separate question, and I would rather not settle it by accident in a test about something else. This test depends on no number format, so it needs no locale and may use a fatal assertion on the count before it indexes.

All of this stays within the test file and uses functions that u_auditoria.h already declares. The expectations rest on that header, on the documented behaviour of the client dataset and its delta, and on the forms the present cases already fix. I leave times without a date and exact decimals out, since neither the header nor these cases settle their form as firmly.

@@ -1,5 +1,6 @@
 // The audit row of an applied row: key line, heading and value lines, value texts that do
-// not depend on the session's formats, secrets masked and binary values measured.
+// not depend on the session's formats, secrets masked and binary values measured, and which
+// rows of a delta are worth an audit row.
 
 #include "gravacao_fixture.h"
 
@@ -16,7 +17,7 @@
 const QStringList Secretas{QStringLiteral("SENHA")};
 
 // A dataset with one loaded row: CODIGO 12, FONE 3333-1234, SENHA abc, FOTO of 3 bytes,
-// VALOR 10, MOMENTO 01/01/2024 08:00:00, OBS empty.
+// VALOR 10, MOMENTO 01/01/2024 08:00:00, NASCIMENTO 17/05/1980, ATIVO true, OBS empty.
 std::unique_ptr<data::ClientDataSet> Registro()
 {
     auto cds = std::make_unique<data::ClientDataSet>();
@@ -26,13 +27,14 @@
     cds->fieldDefs().add(QStringLiteral("FOTO"), data::FieldType::Blob);
     cds->fieldDefs().add(QStringLiteral("VALOR"), data::FieldType::Float);
     cds->fieldDefs().add(QStringLiteral("MOMENTO"), data::FieldType::DateTime);
+    cds->fieldDefs().add(QStringLiteral("NASCIMENTO"), data::FieldType::Date);
     cds->fieldDefs().add(QStringLiteral("ATIVO"), data::FieldType::Boolean);
     cds->fieldDefs().add(QStringLiteral("OBS"), data::FieldType::String, 20);
     cds->createDataSet();
     // The photo's length is given because its first byte is zero; taken as a C string it would be
     // empty. OBS is null, which the cases rely on for an old value that is blank.
     cds->appendRecord({12, "3333-1234", "abc", QByteArray("\x00\xff\x10", 3), 10.0,
-                       QDateTime(QDate(2024, 1, 1), QTime(8, 0)), true, QVariant()});
+                       QDateTime(QDate(2024, 1, 1), QTime(8, 0)), QDate(1980, 5, 17), true, QVariant()});
     // Makes the row the unchanged original. Without this the delta would still carry the append,
     // and the edits below would not show up as changes to a loaded row.
     cds->mergeChangeLog();
@@ -40,15 +42,27 @@
     return cds;
 }
 
-// Builds the audit text as the cases compare it: the key line is made first and handed to
-// CorpoLog, which puts the heading and the value lines after it. It reads the first row of the
-// delta, so a case makes one change.
-QString Corpo(data::ClientDataSet &cds, const QStringList &chaves)
+// What the log makes of one row of a delta: its whole text, and whether the row is worth an
+// audit row.
+struct Auditada {
+    QString texto;
+    bool grava;
+};
+
+// Goes through every row of the delta and builds its audit text as the cases compare it: the
+// key line is made first and handed to CorpoLog, which puts the heading and the value lines
+// after it. A row that is not worth an audit row gets its text all the same, so that a case can
+// check both.
+QList<Auditada> Audita(data::ClientDataSet &cds, const QStringList &chaves)
 {
     const std::unique_ptr<data::DeltaDataSet> delta = cds.delta();
-    delta->first();
-    const data::UpdateKind tipo = delta->updateKind();
-    return CorpoLog(LinhaChaveLog(chaves, tipo, *delta, Secretas), tipo, *delta, Secretas);
+    QList<Auditada> linhas;
+    for (delta->first(); !delta->eof(); delta->next()) {
+        const data::UpdateKind tipo = delta->updateKind();
+        const QString chave = LinhaChaveLog(chaves, tipo, *delta, Secretas);
+        linhas.append(Auditada{CorpoLog(chave, tipo, *delta, Secretas), TemMudancaLog(tipo, *delta)});
+    }
+    return linhas;
 }
 
 TEST(AuditBodies, EachKindOfChangeWritesItsLines)
@@ -58,6 +72,8 @@
         std::function<void(data::ClientDataSet &)> muda;
         QStringList chaves;
         QString esperado;
+        // Whether the row is worth an audit row; only a change that changed no value is not.
+        bool grava = true;
     };
     // The opening shared by the cases that leave the key alone: with the key unchanged, the key
     // line has no "New PK" part.
@@ -85,23 +101,71 @@
              c.edit();
              Poe(c, "VALOR", 1234.5);
              Poe(c, "MOMENTO", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+             Poe(c, "NASCIMENTO", QDate(1981, 12, 31));
              Poe(c, "ATIVO", false);
              c.post();
          },
          {"CODIGO"},
          modifica +
              "VALOR -> Old=10.00 -> New=1234.50\r\nMOMENTO -> Old=01/01/2024 08:00:00 -> New=05/03/2024 14:07:09\r\n"
-             "ATIVO -> Old=True -> New=False\r\n"},
+             "NASCIMENTO -> Old=17/05/1980 -> New=31/12/1981\r\nATIVO -> Old=True -> New=False\r\n"},
+        {"a new secret and a new blob that read as the old ones",
+         [](data::ClientDataSet &c) {
+             // Both sides of each line have the same text. The values differ, and that is what
+             // makes the lines and the audit row.
+             c.edit();
+             Poe(c, "SENHA", QStringLiteral("xyz"));
+             Poe(c, "FOTO", QByteArray(3, 'x'));
+             c.post();
+         },
+         {"CODIGO"},
+         modifica +
+             "SENHA -> Old=*** -> New=***\r\nFOTO -> Old=<binário: 3 bytes> -> New=<binário: 3 bytes>\r\n"},
         {"a field set to its own value writes no line",
          [](data::ClientDataSet &c) {
              // The posted row still counts as a modification here, so the key line and the heading
-             // are written with nothing under them.
+             // are written with nothing under them. Such a text is not worth an audit row.
              c.edit();
              Poe(c, "FONE", QStringLiteral("3333-1234"));
              c.post();
          },
          {"CODIGO"},
-         modifica},
+         modifica,
+         false},
+        {"a change taken back by a second post",
+         [](data::ClientDataSet &c) {
+             // The first post did change the row, but what counts is the loaded value.
+             c.edit();
+             Poe(c, "FONE", QStringLiteral("1111-0000"));
+             c.post();
+             c.edit();
+             Poe(c, "FONE", QStringLiteral("3333-1234"));
+             c.post();
+         },
+         {"CODIGO"},
+         modifica,
+         false},
+        {"two posts of one row",
+         [](data::ClientDataSet &c) {
+             // One line from the loaded value to the last one; the value between is not told.
+             c.edit();
+             Poe(c, "FONE", QStringLiteral("1111-0000"));
+             c.post();
+             c.edit();
+             Poe(c, "FONE", QStringLiteral("2222-0000"));
+             c.post();
+         },
+         {"CODIGO"},
+         modifica + "FONE -> Old=3333-1234 -> New=2222-0000\r\n"},
+        {"a secret in the key",
+         [](data::ClientDataSet &c) {
+             c.edit();
+             Poe(c, "FONE", QStringLiteral("1111-0000"));
+             c.post();
+         },
+         {"CODIGO", "SENHA"},
+         "Old PK: CODIGO=12 SENHA=***\r\n\r\n---[ Campo(s) Alterado(s) (Web)]---\r\n\r\n"
+         "FONE -> Old=3333-1234 -> New=1111-0000\r\n"},
         {"a new key",
          [](data::ClientDataSet &c) {
              // A changed key appears twice, in the key line and as a changed field.
@@ -134,16 +198,33 @@
          },
          {"CODIGO"},
          " -> New PK: CODIGO=13\r\n\r\n---[ Registro Incluído (Web)]---\r\n\r\nCODIGO=13\r\nSENHA=***\r\n"},
+        {"an insertion edited before it is saved",
+         [](data::ClientDataSet &c) {
+             // Still an insertion, with the values of the last post.
+             c.append();
+             Poe(c, "CODIGO", 13);
+             Poe(c, "FONE", QStringLiteral("1111-0000"));
+             Poe(c, "SENHA", QStringLiteral("x"));
+             c.post();
+             c.edit();
+             Poe(c, "FONE", QStringLiteral("2222-0000"));
+             c.post();
+         },
+         {"CODIGO"},
+         " -> New PK: CODIGO=13\r\n\r\n---[ Registro Incluído (Web)]---\r\n\r\nCODIGO=13\r\nFONE=2222-0000\r\n"
+         "SENHA=***\r\n"},
         {"a deletion lists what there was",
          [](data::ClientDataSet &c) { c.deleteRecord(); },
          {"CODIGO"},
          "Old PK: CODIGO=12\r\n\r\n---[ Registro Excluído (Web)]---\r\n\r\nCODIGO=12\r\nFONE=3333-1234\r\nSENHA=***\r\n"
-         "FOTO=<binário: 3 bytes>\r\nVALOR=10.00\r\nMOMENTO=01/01/2024 08:00:00\r\nATIVO=True\r\n"},
+         "FOTO=<binário: 3 bytes>\r\nVALOR=10.00\r\nMOMENTO=01/01/2024 08:00:00\r\nNASCIMENTO=17/05/1980\r\n"
+         "ATIVO=True\r\n"},
         {"a table the log does not know",
          [](data::ClientDataSet &c) { c.deleteRecord(); },
          {},
          "Tabela não existe... Erro no processo de LOG\r\n\r\n---[ Registro Excluído (Web)]---\r\n\r\nCODIGO=12\r\n"
-         "FONE=3333-1234\r\nSENHA=***\r\nFOTO=<binário: 3 bytes>\r\nVALOR=10.00\r\nMOMENTO=01/01/2024 08:00:00\r\nATIVO=True\r\n"},
+         "FONE=3333-1234\r\nSENHA=***\r\nFOTO=<binário: 3 bytes>\r\nVALOR=10.00\r\nMOMENTO=01/01/2024 08:00:00\r\n"
+         "NASCIMENTO=17/05/1980\r\nATIVO=True\r\n"},
     };
     // Whatever the session's number format, the log writes a point.
     const QLocale antes;
@@ -154,11 +235,61 @@
         // A fresh dataset for each case, or the change of one would be in the delta of the next.
         auto cds = Registro();
         c.muda(*cds);
-        EXPECT_EQ(Corpo(*cds, c.chaves), c.esperado) << c.nome;
+        const QList<Auditada> linhas = Audita(*cds, c.chaves);
+        // Each case touches one row, however often it posts it.
+        EXPECT_EQ(linhas.size(), 1) << c.nome;
+        for (const Auditada &l : linhas) {
+            EXPECT_EQ(l.texto, c.esperado) << c.nome;
+            EXPECT_EQ(l.grava, c.grava) << c.nome;
+        }
     }
     // The default locale belongs to the whole process and would reach later tests. The checks in
     // the loop are non-fatal, so this line is reached after a mismatch too.
     QLocale::setDefault(antes);
+}
+
+// One delta carries rows of every kind, and each is written from its own values: nothing of the
+// row before it shows in its key line, its heading or its value lines.
+TEST(AuditBodies, EachRowOfADeltaIsWrittenFromItsOwnValues)
+{
+    auto cds = Registro();
+    // Two more loaded rows, after CODIGO 12.
+    cds->appendRecord({20, "2020-2020", "def"});
+    cds->appendRecord({30, "3030-3030", "ghi"});
+    cds->mergeChangeLog();
+
+    // CODIGO 12 gets a new key, 20 is posted as it was, 30 is deleted and 40 is new.
+    cds->first();
+    cds->edit();
+    Poe(*cds, "CODIGO", 13);
+    cds->post();
+    cds->next();
+    cds->edit();
+    Poe(*cds, "FONE", QStringLiteral("2020-2020"));
+    cds->post();
+    cds->next();
+    cds->deleteRecord();
+    cds->append();
+    Poe(*cds, "CODIGO", 40);
+    Poe(*cds, "SENHA", QStringLiteral("jkl"));
+    cds->post();
+
+    const QList<Auditada> esperadas{
+        {"Old PK: CODIGO=12 -> New PK: CODIGO=13\r\n\r\n---[ Campo(s) Alterado(s) (Web)]---\r\n\r\n"
+         "CODIGO -> Old=12 -> New=13\r\n",
+         true},
+        {"Old PK: CODIGO=20\r\n\r\n---[ Campo(s) Alterado(s) (Web)]---\r\n\r\n", false},
+        {"Old PK: CODIGO=30\r\n\r\n---[ Registro Excluído (Web)]---\r\n\r\n"
+         "CODIGO=30\r\nFONE=3030-3030\r\nSENHA=***\r\n",
+         true},
+        {" -> New PK: CODIGO=40\r\n\r\n---[ Registro Incluído (Web)]---\r\n\r\nCODIGO=40\r\nSENHA=***\r\n", true},
+    };
+    const QList<Auditada> linhas = Audita(*cds, {"CODIGO"});
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas.at(i).texto, esperadas.at(i).texto) << i;
+        EXPECT_EQ(linhas.at(i).grava, esperadas.at(i).grava) << i;
+    }
 }
 
 using Audit = GravacaoTest;
